Closing the game's audio, playing a clip and stopping a voice each spell out by hand how a voice is given back. The same steps are repeated with small differences, and in playing a clip they crowd out the part that decides where the clip goes. A step missed in one of the copies would leave a stale voice or an engine marked as taken. Please tidy these three operations so that giving back an ordinary voice or the engine voice reads the same way in each. What is heard and which voices are in use must not change.

GameAudio keeps two pieces of bookkeeping beside the device: m_voices, which maps a model voice to a device voice, and m_engineVoice, which holds the model voice on the engine or -1. Giving a voice back therefore always takes two steps, one on the device and one on the bookkeeping. For an ordinary voice these are destroyVoice and an erase from m_voices. For the engine they are stopEngine and setting m_engineVoice to -1.

At present those pairs are written out wherever they are needed. play destroys and erases an ordinary voice when its source moves to the engine clip, and stop has the same block again. The engine pair stands in play, in stop and in close, where the loop over m_voices separates its two halves. Nothing is wrong with the results today, so this is a matter of style. The cost is that play is hard to scan, and that a later change to one copy can easily miss the others.

I want one name for each pair: releaseVoice for the ordinary voice and releaseEngine for the engine. Private member functions would be the obvious form, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions in an unnamed namespace do the job. They take the device and the bookkeeping they change as references, so each call shows what it touches.

The code suggests another way, which is to let play call stop(voice). That suits the second case in play, where the engine's source moves to another clip. It does not suit the first. The engine branch is also entered when m_engineVoice == voice, that is, when the engine's own source plays the engine clip again. stop would then take its engine path and call stopEngine before startEngine, whereas today play goes straight to startEngine. I would rather not find out whether that extra stop can be heard, so play releases only the ordinary voice there.

Take voice 3 playing an ordinary clip while m_engineVoice is -1, and then play called for voice 3 with the engine clip. The present lines find its device voice, destroy it, erase key 3 and set m_engineVoice to 3. With the new lines releaseVoice finds key 3, destroys the same device voice and erases the entry, and m_engineVoice becomes 3 as before. If stop(3) follows, both versions call stopEngine and leave m_engineVoice at -1, without looking at m_voices.

The case with nothing to release matters as well. For stop(7), where 7 is neither the engine's voice nor a key in m_voices, the present code gets an empty VoiceId from voiceOf and does nothing. releaseVoice returns as soon as find reaches the end of the map, so the device is not called either. In stop the early return becomes an if and else, which keeps the two paths exclusive. In close, m_engineVoice is now reset before the ordinary voices are destroyed instead of after. The loop does not read that member, so the order makes no difference to it.

In close I keep the loop followed by clear(), because it empties the whole map and a lookup per key would only add work. update is documented as freeing the voices that finished, and it probably also goes through the map as a whole. A helper that erases by key would not fit such a walk, so I leave it alone. The signatures and the accessors that callers use stay as they are.

Since no result should differ, the existing tests ought to hold unchanged. The transitions worth pinning down are an ordinary clip followed by the engine clip on one voice, the reverse, a repeated engine clip, and stop on an unknown voice. Each can be checked through voiceOf, engineVoice and voicesInUse. An instance that was never opened is enough for this, because the device tracks its play state without sound.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace bd {
+
+namespace {
+
+// Gives back the device voice of a model voice, if it has one, and forgets it: an entry left in
+// the map would still count as a voice in use.
+void releaseVoice(AudioDevice& device, std::map<int, VoiceId>& voices, int voice) {
+  auto it = voices.find(voice);
+  if (it == voices.end()) return;
+  device.destroyVoice(it->second);
+  voices.erase(it);
+}
+
+// Stops the engine voice and leaves it free for the next source that plays the engine clip.
+void releaseEngine(AudioDevice& device, int& engineVoice) {
+  device.stopEngine();
+  engineVoice = -1;
+}
+
+}  // namespace
 
 GameAudio::~GameAudio() {
   uninstall();
@@ -21,10 +40,9 @@
 }
 
 void GameAudio::close() {
-  m_device.stopEngine();
+  releaseEngine(m_device, m_engineVoice);
   for (auto& [voice, id] : m_voices) m_device.destroyVoice(id);
   m_voices.clear();
-  m_engineVoice = -1;
   m_device.close();
 }
 
@@ -53,19 +71,14 @@
   const PcmClip* pcm = m_clips.get(clip.name);
   if (!pcm) return;  // reported once by the library
   if (clip.name == kEngineClip && (m_engineVoice < 0 || m_engineVoice == voice)) {
-    if (VoiceId id = voiceOf(voice)) {  // it played something else before
-      m_device.destroyVoice(id);
-      m_voices.erase(voice);
-    }
+    releaseVoice(m_device, m_voices, voice);  // it may have played something else before
     m_engineVoice = voice;
     m_device.startEngine(pcm, volume);
     m_device.setEngineRevs(revsForPitch(pitch));
     return;
   }
-  if (voice == m_engineVoice) {  // the engine's source now plays another clip
-    m_device.stopEngine();
-    m_engineVoice = -1;
-  }
+  // The engine's source now plays another clip.
+  if (voice == m_engineVoice) releaseEngine(m_device, m_engineVoice);
   VoiceId id = voiceOf(voice);
   if (!id) {
     id = m_device.createVoice();
@@ -77,15 +90,8 @@
 }
 
 void GameAudio::stop(int voice) {
-  if (voice == m_engineVoice) {
-    m_device.stopEngine();
-    m_engineVoice = -1;
-    return;
-  }
-  if (VoiceId id = voiceOf(voice)) {
-    m_device.destroyVoice(id);
-    m_voices.erase(voice);
-  }
+  if (voice == m_engineVoice) releaseEngine(m_device, m_engineVoice);
+  else releaseVoice(m_device, m_voices, voice);
 }
 
 void GameAudio::setVolume(int voice, float volume) {
